The picture sheet written through PB_ICON_SHEET shows one picture per kind, so a nextbot's burned and wet faces cannot be checked by eye. When PB_FACE_SHEET holds a PNG path, the tests should write every nextbot's plain, burned and wet faces into one picture there.

The only output for checking by eye here is the sheet requested through PB_ICON_SHEET, which holds one picture per placeable kind. A nextbot's face also has a burned and a wet look, both drawn procedurally by NextbotFaceVariant, and a sheet with one picture per kind has no room for them. Whether a burned face still reads as the same nextbot is a matter of judgement, so a person needs to see the three looks together.

I follow the convention already in place: a separate test reads an environment variable and skips when it is unset. Reusing PB_ICON_SHEET would either change what that file contains or need a second path derived from the first, so a separate PB_FACE_SHEET is clearer. SpawnIconContactSheet is no help, because it takes no arguments and draws kinds, not looks. The faces therefore go into a plain eng::Image through a small Paste helper that uses GetPixel and SetPixel. That is slow compared with copying rows of bytes, but it hardly matters for a sheet made on request.

Each nextbot gets a column, and the value of NextbotFaceLook picks the row: Plain is 0, Burned is 1 and Wet is 2. With PB_FACE_SHEET=/tmp/faces.png, nothing reads the variable today and no face sheet appears. With the new test, the sheet is 384 pixels high and 128 pixels wide per nextbot, and the third nextbot's wet face starts at x 256, y 256. With the variable unset, the test reports a skip and draws nothing.

Faces are documented as 128 x 128, and the cells rely on that. The test therefore asserts that each face exists and has exactly that size before pasting it, so a face of another size fails with the nextbot's label instead of spilling into its neighbour or past the edge. SavePng's error text is attached to the final check, so an unwritable path explains itself. Because the loop walks the NextbotType entries, a new nextbot gets its column without further work.

@@ -31,6 +31,12 @@
   for (auto* bb : go.GetComponentsInChildren<eng::Billboard>())
     if (!bb->sprite.Empty()) return true;
   return false;
+}
+
+// Copies picture into sheet with its top-left corner at (left, top); it must fit there.
+void Paste(eng::Image& sheet, const eng::Image& picture, int left, int top) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) sheet.SetPixel(left + x, top + y, picture.GetPixel(x, y));
 }
 
 // Plausible heights per family: people 1.2-3 (giants up to 3), animals and vehicles their own.
@@ -184,6 +190,26 @@
   EXPECT_GT(white, 8 * 8 * 8);  // two letters of eight-pixel strokes at least
 }
 
+// Set PB_FACE_SHEET=/path.png to write every nextbot's face into one picture for checking by eye:
+// a column per nextbot, with the plain, burned and wet looks from top to bottom.
+TEST(SpawnModels, NextbotFaceSheetOnRequest) {
+  const char* path = std::getenv("PB_FACE_SHEET");
+  if (!path) GTEST_SKIP() << "PB_FACE_SHEET not set";
+  constexpr int kSide = 128;  // the side of a face in pixels
+  eng::Image sheet(int(eng::EnumCount<NextbotType>()) * kSide, 3 * kSide);
+  int column = 0;
+  for (const auto& n : eng::EnumEntries<NextbotType>()) {
+    for (NextbotFaceLook look : {NextbotFaceLook::Plain, NextbotFaceLook::Burned, NextbotFaceLook::Wet}) {
+      eng::ImagePtr face = NextbotFaceVariant(n.value, look);
+      ASSERT_TRUE(face && face->Width() == kSide && face->Height() == kSide) << n.label;
+      Paste(sheet, *face, column * kSide, int(look) * kSide);
+    }
+    ++column;
+  }
+  std::string err;
+  EXPECT_TRUE(eng::SavePng(sheet, path, &err)) << err;
+}
+
 // Set PB_ICON_SHEET=/path.png to write every kind's picture into one grid for checking by eye.
 TEST(SpawnIcons, ContactSheetOnRequest) {
   const char* path = std::getenv("PB_ICON_SHEET");
